The settings tests write each settings file once and never change it while the card points at it. The card promises to read the file again at every open, and nobody checks that on purpose. Please let a test change its file between opens, and cover what should follow: a changed value counts, a key whose line is gone returns to its default, a deleted file means defaults, new values wait for the next start, the ear comes back after loopback, and a mended line is no longer reported. Otherwise a stale value could pass unnoticed.

The settings_file helper writes its text in the constructor, in a single statement that opens a temporary std::ofstream on path, and then calls set_settings_path(). After that the helper offers no way to give the same file another text, so a test that relies on one settings_file alone can only look at the one state the file started with. The checks at the ends of EveryKeyIsTaken, the loopback block and the bad value test all stop after that state.

That leaves a documented promise without a direct test. The comment on open_card() in platform/vcard.h says that it re-reads the settings file and returns the converters and the analog side for the next open. The same header says that one instance per kind of analog side lives for the whole process. Together these create the risk I care about: the probe outlives an open, so a value taken from an earlier text could survive in it if the configuration were not built afresh each time.

Some of this may be caught by accident today, because the bad value test compares pending() with config(), and a value left over from an earlier test in the same process would show up there. That depends on which tests run in the same process and in what order, and a failure would be blamed on the wrong test. I want the sequence of opens to stand inside one test, where the cause is plain.

The smallest means is a member function of settings_file, rewrite(), which takes the new text and writes it to path. The constructor calls it too, so there is one place that writes the file, and the remark about the temporary stream being closed before open_card() reads moves along with the statement. Opening an std::ofstream in its default mode empties the file, so rewrite() replaces the text instead of appending to it, and that is exactly what a test for a vanished line needs.

I considered making a second settings_file instead. Within one test the second object would most likely get the same name as the first, so the two must not overlap, and the first destructor resets the path and removes the file in between. That tests a card pointed at a file anew, which is a different situation from a user editing the file in place. Calling configure() on the model directly would bypass the file altogether, so it would say nothing about open_card().

The central new test, EachOpenReadsTheFileAgain, starts with temperature = 30 and ear.length = 1.1, and expects pending() to hold these two with everything else at its default. Then the text becomes ear.length = 1.2 alone. The expected result is ear_length 1.2 and temperature 25, since 25 is the default in config. If open_card() laid the new text over the old configuration, temperature would still be 30 and the comparison would fail. With the present constructor-only helper, no test puts a second text into the file while the card points at it, so that fault has no test aimed at it.

The same test then deletes the file while the card still points at its path. The header treats a missing file as a request for the defaults, so errors should be empty and pending() should equal config(). The destructor calls std::remove() again on a path that no longer exists, which only returns an error code that nothing looks at. I also assert that the side is the same pointer across the three opens, because that is what makes a leftover value possible, and it is fatal so that the later probe_of() results are safe to dereference.

In EveryKeyIsTaken the interesting point is the difference between pending() and current(). The model's header describes pending() as the settings the next open takes, and current() as the design set by the last open. After the existing start at 44100, I change the text to a cavity with cavity.length = 3 and call open_card(). At that moment pending() must hold the new configuration, while current()->cfg must still equal want and filter_delay() must still be 20. Only the following start() may bring the design over to next.

The filter delay gives that sequence a second value to follow. It is 20 under the long file, and the short text has no card.latency line, so the converters fall back to their latency of 64 frames and the usual half length of 32. After the second start I therefore expect 32. Should the card remember the old latency, the configuration comparison alone would not notice, because the latency is no member of config.

The loopback block checks today that probe_of() returns null and that filter_delay is 0, and then it ends. I continue it by going back to load = ear in the same file. The probe must be there again, with a filter_delay of 32 and all the default settings. This covers the way back from a side that is no probe, where a filter_delay of 0 could otherwise stick.

For the bad values I add the recovery. Each case writes its faulty line, checks the refusal as it does now, and then replaces the text with one that lacks the line. For ear.length = nan, the first open still has to give one error and the default, and the second has to give no errors and the same default. I deliberately do not open the same faulty text twice, because the header says that each bad value is reported once, and I do not want to pin down a reading of that sentence which it may not intend.

All values in the new texts lie between values that the tests or defaults already use: 1.2 lies between 1.1 and the default ear length of 1.4, and 3 lies between the default cavity length of 2.0 and the 3.5 of the long file. That way the new checks do not depend on range limits that probably live in apply_setting(). The existing checks all stay as they are, and the comment at the top of the file gains a mention of the repeated reading, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The probe's keys in the card's settings file: every key taken, bad values refused with
-// the key and line, and the default adult ear when there is no file.
+// the key and line, the default adult ear when there is no file, and the file read again at
+// every open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,15 @@
     for (char& c : name)
       if (c == '/' || c == '\\') c = '_';
     path = testing::TempDir() + name;
+    rewrite(text);
+    plat::vcard::set_settings_path(path);
+  }
+  // Replaces the whole text of the file, as a user does who edits it between two opens. The card
+  // stays pointed at it and sees the new text at the next open_card().
+  void rewrite(const std::string& text) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // open_card() can read the file.
     std::ofstream(path) << text;
-    plat::vcard::set_settings_path(path);
   }
   ~settings_file() {
     plat::vcard::set_settings_path("");
@@ -67,6 +73,32 @@
   EXPECT_GT(c.dp_scale * c.dp_k, 0);
   EXPECT_GT(c.te_scale, 0);
   EXPECT_GT(c.sf_scale, 0);
+}
+
+TEST(ProbeSettings, EachOpenReadsTheFileAgain) {
+  settings_file f("temperature = 30\near.length = 1.1\n");
+  const plat::vcard::setup first = plat::vcard::open_card();
+  EXPECT_TRUE(first.errors.empty());
+  ASSERT_NE(probe_of(first), nullptr);
+  config want;
+  want.temperature = 30;
+  want.ear_length = 1.1;
+  EXPECT_EQ(probe_of(first)->pending(), want);
+  // One value changed and one line gone: a key without a line is back at its default.
+  f.rewrite("ear.length = 1.2\n");
+  const plat::vcard::setup second = plat::vcard::open_card();
+  EXPECT_TRUE(second.errors.empty());
+  // The same probe serves every open, so a value of the first text could have stayed in it.
+  ASSERT_EQ(second.side, first.side);
+  want = config();
+  want.ear_length = 1.2;
+  EXPECT_EQ(probe_of(second)->pending(), want);
+  // The card still points at the path, but a missing file means the defaults.
+  std::remove(f.path.c_str());
+  const plat::vcard::setup third = plat::vcard::open_card();
+  EXPECT_TRUE(third.errors.empty());
+  ASSERT_EQ(third.side, first.side);
+  EXPECT_EQ(probe_of(third)->pending(), config());
 }
 
 TEST(ProbeSettings, EveryKeyIsTaken) {
@@ -131,6 +163,20 @@
   s.side->start(44100, s.conv);
   EXPECT_EQ(probe_of(s)->current()->cfg, want);
   EXPECT_EQ(probe_of(s)->filter_delay(), 20);
+  // A text changed after that is only pending: the design in force stays until the next start.
+  f.rewrite("load = cavity\ncavity.length = 3\n");
+  s = plat::vcard::open_card();
+  ASSERT_NE(probe_of(s), nullptr);
+  config next;
+  next.load = "cavity";
+  next.cavity_length = 3;
+  EXPECT_EQ(probe_of(s)->pending(), next);
+  EXPECT_EQ(probe_of(s)->current()->cfg, want);
+  EXPECT_EQ(probe_of(s)->filter_delay(), 20);
+  s.side->start(44100, s.conv);
+  EXPECT_EQ(probe_of(s)->current()->cfg, next);
+  // The card.latency line is gone too, so the filter has its usual length again.
+  EXPECT_EQ(probe_of(s)->filter_delay(), 32);
 }
 
 TEST(ProbeSettings, NoiseOffAndTheOtherLoads) {
@@ -150,6 +196,13 @@
     EXPECT_EQ(s.load, "loopback");
     EXPECT_EQ(probe_of(s), nullptr);
     EXPECT_EQ(s.conv.filter_delay, 0);
+    // Back from a side that is no probe, the ear has its filter and its defaults again.
+    f.rewrite("load = ear\n");
+    s = plat::vcard::open_card();
+    EXPECT_EQ(s.load, "ear");
+    ASSERT_NE(probe_of(s), nullptr);
+    EXPECT_EQ(s.conv.filter_delay, 32);
+    EXPECT_EQ(probe_of(s)->pending(), config());
   }
 }
 
@@ -168,6 +221,12 @@
   // next.
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_NE(s.errors[0].find(std::string(":3: ") + b.key + ": "), std::string::npos) << s.errors[0];
+  ASSERT_NE(probe_of(s), nullptr);
+  EXPECT_EQ(probe_of(s)->pending(), config());
+  // Once the bad line is gone, the next open has nothing left to report.
+  f.rewrite("# probe\nload = ear\n");
+  s = plat::vcard::open_card();
+  EXPECT_TRUE(s.errors.empty());
   ASSERT_NE(probe_of(s), nullptr);
   EXPECT_EQ(probe_of(s)->pending(), config());
 }
